The formatting tests leave several argument types unchecked that `base::format` accepts. Nothing covers `std::string_view`, `bool`, `float`, integers narrower than `int`, or a `char` given to `%d`. Objects are tried with only one form of `description()`, so a method returning a C string or a reference, a virtual method, and a `shared_ptr` to const are untested too.

Please add coverage for these, so that a change to argument conversion cannot silently alter what callers print. The new expectations must hold with the formatter as it is today, and the existing checks must stay.

`base::format` does two jobs. It turns each argument into a `FormatArg`, and then `formatArgs` renders the format string from that list. The checks around the places I want to extend mostly exercise the second job: hex and octal output, length modifiers, precision, and plain numbers under `%@`. The first job is a set of constructor overloads in the header, and several of them can be broken today without any check here noticing.

The overloads deserve attention because they compete with each other. `bool` satisfies `std::unsigned_integral`, and `char` satisfies one of the two integral concepts depending on the platform. The header therefore has separate non-template constructors for both, which store a signed value. Someone tidying the header could take those two constructors for duplicates of the templates. A check that passes `true`, `false` and `'A'` states the wanted result in terms of output, whichever overload ends up producing it.

For narrow integers I pass `std::int8_t{-5}` and `std::int16_t{-300}` to `%d`, and `std::uint8_t{200}` and `std::uint16_t{60000}` to `%u`. The values are chosen with care: 200 does not fit in a signed 8-bit type, and 60000 does not fit in a signed 16-bit one, so a conversion through the wrong signedness at the same width shows up as a negative or very large number. The constructors widen to `long long` or `unsigned long long`, so the expected texts are simply `-5 -300` and `200 60000`. I keep signed types with `%d` and unsigned types with `%u`, because mixing them would test a rule of the renderer and not the argument conversion.

The `char` case is worth following with its value. `'A'` becomes a signed `FormatArg` holding 65, which is exactly what the `int` 65 becomes. So `%d %c %c` with `'A'`, `'A'` and 65 gives `65 A A`. The present lines have no `char` given to `%d` near the other integer checks, so a conversion that treated `char` as text would go unnoticed there. With the new check it fails at once.

`std::string_view` is the type where a mistake is easiest to make. A view of the first three characters of `"Annabel"` has no terminator after `Ann`. The constructor builds `s` from the view itself, so `%@|%s|%5s` gives `Ann|Ann|  Ann`. If the constructor ever copied from `v.data()` instead, the same call would print `Annabel` three times. A view over a whole literal would pass in both versions, so the shortened view is the useful input. I add an empty view as well, which must print nothing between the brackets.

For objects, the header asks only that `description()` is convertible to `std::string`. `Described` returns a `std::string` by value, which is the narrowest reading of that rule. I add `LiteralDescribed`, which returns `const char*`, and `Titled`, which returns a reference to its member. If the constraint were tightened to `std::same_as<std::string>`, neither would compile as an argument, and the test file would report that before any caller did.

Ownership and dispatch are the other half of the object rule. A `shared_ptr<const Described>` deduces a const `T`, which works because the constraint already tests a const reference. A `shared_ptr<Shape>` holding a `Circle` must print `<circle>`, and so must `*shape` passed directly. The direct case matters because taking the argument by value would slice it and print `<shape>`. I also give `%s` a described object and a null `shared_ptr`, since both arrive as text, the second one as `(null)`.

`float` needs only one check. I use 0.25 and -1.5 because both are exact in binary, so widening to `double` adds no rounding question and the output is `0.25 -1.500`. Raw object pointers stay out: the header gives them their own `Pointer` kind, and what they print depends on `formatArgs`, which I would have to check before pinning any text.

I could have put everything into a single table-driven test, but the arguments have different types, so a table would need a wrapper that hides the very conversion under test. Direct calls in the style of the neighbouring checks are clearer. The numeric cases and the object cases each get their own test, so a failure names the area, and the `float` check sits with the other real numbers. The includes grow by `<cstdint>`, `<string>` and `<string_view>`, because the test now names those types itself and should not rely on `Format.h` to supply them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,26 @@
 // passed directly or through a shared_ptr.
 struct Described {
     std::string description() const { return "<described>"; }
+};
+
+// description() need not return a std::string by value; anything convertible to one will do.
+struct LiteralDescribed {
+    const char* description() const { return "<literal>"; }
+};
+
+struct Titled {
+    std::string title;
+    const std::string& description() const { return title; }
+};
+
+// With a virtual description(), the text must come from the dynamic type.
+struct Shape {
+    virtual ~Shape() = default;
+    virtual std::string description() const { return "<shape>"; }
+};
+
+struct Circle : Shape {
+    std::string description() const override { return "<circle>"; }
 };
 
 // The space flag puts a space where a sign would go for non-negative values, so with the literal
@@ -35,6 +58,15 @@
     EXPECT_EQ(base::format("%hhd %zu", 5, std::size_t{9}), "5 9");
 }
 
+// Arguments narrower than int, bool and char included, arrive as the number they hold.
+TEST(Format, NarrowArgumentsKeepTheirValue) {
+    EXPECT_EQ(base::format("%d %d", std::int8_t{-5}, std::int16_t{-300}), "-5 -300");
+    EXPECT_EQ(base::format("%u %u", std::uint8_t{200}, std::uint16_t{60000}), "200 60000");
+    EXPECT_EQ(base::format("%d|%4d|%@", true, false, true), "1|   0|1");
+    // A char is a number to %d and a character to %c, and %c takes an int just as well.
+    EXPECT_EQ(base::format("%d %c %c", 'A', 'A', 65), "65 A A");
+}
+
 TEST(Format, RealsFollowPrintf) {
     EXPECT_EQ(base::format("%f", 1.5), "1.500000");
     EXPECT_EQ(base::format("%.2f", 2.675), "2.67");  // binary 2.675 is just below
@@ -42,6 +74,7 @@
     EXPECT_EQ(base::format("%8.3f|%-8.1f|", 3.14159, 2.0), "   3.142|2.0     |");
     EXPECT_EQ(base::format("%g %e", 0.0001, 12345.0), "0.0001 1.234500e+04");
     EXPECT_EQ(base::format("%.1f", 3), "3.0");  // an integer given to %f is not garbage
+    EXPECT_EQ(base::format("%.2f %.3f", 0.25f, -1.5f), "0.25 -1.500");  // float widens to double
 }
 
 TEST(Format, ObjectsStringsAndCharacters) {
@@ -57,6 +90,24 @@
     // %@ also accepts plain numbers: 12 prints as 12, and 0.1 as 0.1 rather than %f's 0.100000.
     EXPECT_EQ(base::format("%@ reps", 12), "12 reps");
     EXPECT_EQ(base::format("%@", 0.1), "0.1");
+}
+
+TEST(Format, DescriptionsVaryInReturnTypeAndOwnership) {
+    EXPECT_EQ(base::format("%@", LiteralDescribed{}), "<literal>");
+    EXPECT_EQ(base::format("%@ x %d", Titled{"Squat"}, 5), "Squat x 5");
+    std::shared_ptr<const Described> readOnly = std::make_shared<Described>();
+    EXPECT_EQ(base::format("%@", readOnly), "<described>");
+    std::shared_ptr<Shape> shape = std::make_shared<Circle>();
+    EXPECT_EQ(base::format("%@ %@", shape, *shape), "<circle> <circle>");
+    // Objects arrive as text, so %s prints them too, null pointers included.
+    EXPECT_EQ(base::format("%s %s", Described{}, std::shared_ptr<Shape>()), "<described> (null)");
+}
+
+// A string_view may end before its buffer does, and the characters after it must not appear.
+TEST(Format, StringViewsPrintOnlyWhatTheyCover) {
+    std::string_view word = std::string_view("Annabel").substr(0, 3);
+    EXPECT_EQ(base::format("%@|%s|%5s", word, word, word), "Ann|Ann|  Ann");
+    EXPECT_EQ(base::format("[%@]", std::string_view()), "[]");
 }
 
 TEST(Format, StarWidthAndPrecisionTakeArguments) {
